`LogInterstitial` accepts extra parameters from the caller and then adds placement, level and mode, plus the ad type for attribution. If the caller's list already has one of those keys, the key goes out twice. Analytics then gets two values under one name, and the attribution bridge treats the repeat as a mistake, which asserts in debug builds.

A caller should be able to supply any of these four keys. The caller's value should be the one reported, with no second value from the helper. Calls that supply none of them must report exactly what they do today.

`LogInterstitial` copies the caller's parameters into `list` and then calls `emplace_back` for placement, level and mode without looking at what the copy already holds. It sends that list to analytics, copies it into `adView`, and adds `af_adrev_ad_type` in the same unconditional way before calling `LogAppFlyer`. A caller who supplies any of those four keys therefore causes a repeated key. The present comment admits this: it asks callers not to pass placement, level or mode, because the attribution bridge treats a repeated key as a mistake.

That comment is the only protection, and the function's signature works against it. The parameter list is open, and level or mode is a natural thing for a game to attach to an interstitial. The bridge declares that a key given twice is asserted in debug builds, while otherwise the first value is kept and the duplicate is logged. So a reasonable call can stop a debug build, and in a release build it produces a logged duplicate. The analytics event is affected too, because `list` goes to `FireBaseController::LogEvent` with both values under one name, and nothing here decides which of them should count.

Take a call with placement "GameOver" and one extra parameter, `level` with the value 12, while `CurrentLevel()` returns 7 and `CurrentMode()` returns "classic". At present `list` holds level 12, placement "GameOver", level 7 and mode "classic". Analytics receives two different levels for one ad, and `adView` carries the same repeat to attribution. With the check in place, `list` holds level 12, placement "GameOver" and mode "classic", and `adView` is that list followed by `af_adrev_ad_type` with the value "show_interstitial". Each key then appears once on both platforms.

The main decision is whose value survives. I keep the caller's, for two reasons. Where the assertion is not active, the bridge already keeps the first value, and the caller's parameters come first, so attribution goes on reporting the value it reports today. The caller also chose that parameter for this particular ad, whereas `CurrentLevel()` and `CurrentMode()` are general defaults. Removing the caller's entry and appending the helper's would silently change the attribution value in release builds, and it would discard information that somebody supplied on purpose.

The same rule has to apply to placement, although placement is also a separate argument. If the argument is "GameOver" and the list contains placement "Revive", the present code sends both values to analytics, "Revive" first. The new code sends only "Revive", followed by level and mode. A caller who passes two different placements is being inconsistent, but one rule for all four keys is easier to remember than an exception for one of them, and it again agrees with the first-value rule of the bridge.

I considered removing repeats in `TextMap` instead, since every parameter list for attribution passes through it. That is the wrong layer for this problem. The analytics call does not use `TextMap`, so it would still receive both values. `TextMap` is also public and declared to return each parameter in order, so dropping entries there would change its contract and would hide real mistakes in direct `LogAppFlyer` calls. The repeat is created in `LogInterstitial`, so it should be prevented there.

The check needs only a small file-local helper that appends a parameter when its key is absent. It compares `stringKey`, the text that is sent, because a `LogParameter` can be built from a `ParameterEnum` or from a plain string. A caller who writes the key "level" as text clashes just as much as one who uses `ParameterEnum::level`, and both have to be recognised. The search is linear, which is fine for lists of this size. The helper uses `std::any_of` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself.

A caller who supplies `af_adrev_ad_type` needs a little care. That parameter is part of the caller's list, so analytics receives it now and will continue to do so. Only the helper's own ad type is meant for attribution alone. The comment about the second copy calls the analytics list the shorter one, which is no longer true when the caller has supplied the type, so that comment has to change as well. If the caller's own list contains the same key twice, I leave it alone: that is a mistake in the caller's data, and the bridge should still be able to point it out.

For a call with none of the four keys, every lookup fails and the parameters are appended in the present order: the caller's parameters, then placement, level and mode, with the ad type last for attribution. The overload without extra parameters passes an empty list, so it also behaves as before. When there is a clash, the key stays at the caller's position in the list instead of moving to the end, and the remaining standard keys follow in their usual order.

A test should pass each of the four keys in turn and check that it occurs once in the attribution event with the caller's value. For placement, level and mode it should check the analytics event in the same way. One case should build the key from plain text to pin down the comparison by key text. Another should pass an unrelated key such as `ad_source` and confirm the full present order on both sides. Level needs its value checked on the analytics side, because `TextMap` gives numeric parameters an empty string.

@@ -2,9 +2,13 @@
  * Offers the game named logging calls and decides which platforms each one reaches. Analytics
  * events go through FireBaseController with typed parameters; attribution events go through
  * AnalyticsBridge as text maps built by TextMap. The ad and tutorial helpers combine the two, and
- * finishing the whole tutorial also enables banners.
+ * finishing the whole tutorial also enables banners. The interstitial helper fills in its standard
+ * parameters only where the caller has not supplied them, so it never repeats a caller's key.
  */
 #include "sdk/analytics/kernel_analytics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "sdk/ads/ads_manager.h"
@@ -13,6 +17,24 @@
 #include "sdk/analytics/parameter_enum.h"
 #include "sdk/kernel/kernel.h"
 #include "sdk/remote_config/fire_base_controller.h"
+
+namespace {
+
+// Compares the key text that is sent, so a parameter built from a plain string matches one built
+// from a ParameterEnum value.
+bool HasKey(const std::vector<LogParameter>& parameters, const std::string& key) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&key](const LogParameter& p) { return p.stringKey == key; });
+}
+
+// Adds the parameter at the end, unless the list already has its key. The value already there is
+// kept, which is also the one the attribution bridge would keep of two.
+void AppendIfMissing(std::vector<LogParameter>& list, LogParameter parameter) {
+    if (HasKey(list, parameter.stringKey)) return;
+    list.push_back(std::move(parameter));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> KernelAnalytics::TextMap(const std::vector<LogParameter>& parameters) {
     std::vector<std::pair<std::string, std::string>> map;
@@ -40,18 +62,20 @@
 void KernelAnalytics::LogInterstitial(const std::string& placement) { LogInterstitial(placement, {}); }
 
 void KernelAnalytics::LogInterstitial(const std::string& placement, const std::vector<LogParameter>& parameters) {
-    // Works on a copy, with the caller's parameters first. Callers should not pass placement,
-    // level or mode themselves, since the attribution bridge treats a repeated key as a mistake.
+    // Works on a copy, with the caller's parameters first. A caller may pass placement, level or
+    // mode itself: its value is then the one reported, and the standard one is left out, since the
+    // attribution bridge treats a repeated key as a mistake.
     std::vector<LogParameter> list = parameters;
-    list.emplace_back(ParameterEnum::placement, placement);
-    list.emplace_back(ParameterEnum::level, Norva::NorvaLogCreator::CurrentLevel());
-    list.emplace_back(ParameterEnum::mode, Norva::NorvaLogCreator::CurrentMode());
+    AppendIfMissing(list, LogParameter(ParameterEnum::placement, placement));
+    AppendIfMissing(list, LogParameter(ParameterEnum::level, Norva::NorvaLogCreator::CurrentLevel()));
+    AppendIfMissing(list, LogParameter(ParameterEnum::mode, Norva::NorvaLogCreator::CurrentMode()));
     FireBaseController::LogEvent(EventNameEnum::show_interstitial, list);
 
-    // A second copy, so the ad type is added for attribution only; analytics has already been
-    // given the shorter list.
+    // A second copy, so the standard ad type is added for attribution only; analytics has already
+    // been given its list. An ad type from the caller is in both lists and is kept here.
     std::vector<LogParameter> adView = list;
-    adView.emplace_back(ParameterEnum::af_adrev_ad_type, ToString(EventNameEnum::show_interstitial));
+    AppendIfMissing(adView,
+                    LogParameter(ParameterEnum::af_adrev_ad_type, ToString(EventNameEnum::show_interstitial)));
     LogAppFlyer(EventNameEnumForAf::af_ad_view, adView);
     // One interstitial gives two attribution events: af_ad_view with the details, and this one
     // with no parameters.
